The blur command always smooths the whole picture. Someone who wants to soften only a background or hide one detail has to blur everything and combine the two pictures in another program.

Let blur take `--mask`, as a picture whose nonzero pixels select what is smoothed, while unselected pixels keep their values. A hard mask can leave a visible seam, so also accept `--feather S`, a standard deviation from 0.1 to 100 pixels that softens the transition on both sides of the mask's edge. `--feather` without `--mask` should be refused with a clear message. Without either option, the output must stay as it is.

At present `runBlur` reads one picture, hands it to `blurFloat` or `blurFixed`, and writes whatever comes back. Nothing between the engine and `writePng` can hold a pixel back, and the option table has no entry for a selection. A call with `--mask` therefore ends in a `UserError`, because `Arguments` refuses options that are not among the known ones. Partial smoothing is a common use of a Gaussian, so this is a real gap in the command.

The program already has most of what I need. `image_io.h` declares `maskOption`, whose help text says that nonzero pixels select, and `readMask`, which returns a gray picture of a given size. Using both keeps the meaning of `--mask` the same as the shared option promises. The part that belongs to this command is how a smoothed picture and its source are combined.

I combine them after the smoothing and leave both engines alone. Each engine smooths the complete picture, and a separate step then picks or mixes pixels. The alternative is to filter only the rectangle around the selected pixels, using the border flags that say a side exists in memory. That could save time on small masks, but it depends on which border words each Gaussian function accepts, which I would have to check for both engines. It would also need pointer offsets into the picture. Combining afterwards gives the same kind of result with much less risk.

One consequence needs stating in the help: unselected pixels still contribute to the smoothing of their selected neighbours. A selected dark pixel beside an unselected bright one becomes brighter. This is what a user gets today by blurring everything and cutting out a part, so I keep it and describe it in the details text.

I express the selection as a weight from 0 to 255 for each pixel. `maskWeights` turns every nonzero mask sample into 255 and leaves zeros at 0, so a mask value of 1 selects as fully as 255 does. This conversion matters because the shared option speaks of nonzero pixels, and a faint gray value must not turn into a faint blur. Feathering then only has to smooth this map of weights, and the mixing code is the same for hard and soft edges.

`mixByWeight` computes the weighted sum of the smoothed and the source sample, adds 127 and divides by 255. Since 255 is odd, no sum lies exactly halfway between two results, so this rounds to nearest. The sum is at most 255 × 255 = 65025, which fits easily in an `int`. With weight 255 the result is exactly the smoothed sample, and with weight 0 it is exactly the source sample. The mask has one sample per pixel while the picture may have three channels, so the weight's index is the sample index divided by the channel count.

Take a sample of 200 in the source whose smoothed value is 100. The present lines write 100 wherever that pixel lies. With a hard mask, the new lines write 100 if the mask is nonzero there and 200 if it is zero. With a feathered mask that has weight 128 at this pixel, the sum is 128 × 100 + 127 × 200 = 38200, and the output is 150.

The softened weights always come from `blurFloat`, whatever `--engine` says. The weights are an intermediate quantity, and rounding once suits them better than rounding after each of two passes. It also means that two runs with different engines use the same weights, so any difference in the output comes from the smoothing of the picture. Beyond the picture's edges I use `orvBorderReplicate` for the weights instead of the user's border. A constant border of 0 would otherwise fade the effect along the picture's edge wherever the selection touches it, although the mask has no edge there.

Feathering needs a kernel size of its own, and the default rule of three deviations to each side fits it as well. That rule is currently a local constant in `runBlur`, so I move it into `enoughTaps` and call it from both places. For `--sigma 1.5` it still gives 11, and `--feather 2` gives 2 × 6 + 1 = 13. The accepted range for the feather is the same 0.1 to 100 as for sigma, so the largest kernel is 601 taps. `--size` stays a setting of the picture's own kernel and does not affect the feather.

The checks on `--feather` come before the picture is read, in keeping with the check of the engine name. Given without `--mask` it would have no effect, and silently ignoring it would hide a mistake, so it raises a `UserError` that says what is missing. The mask can only be read once the picture's size is known, but I read it before the main smoothing. A mask that `readMask` refuses then costs no filter time on the picture.

Without `--mask`, the command runs the chosen engine with the same arguments and writes its result directly, so existing calls get the same bytes. With `--feather` there is one more filter call through `LibraryCalls`, so the time and pixel count kept for `--time` include the mask's smoothing. I think that is right, since it is work that the library really does. The mixing itself is not a library call and is not counted.

A test should compare three outputs: the source, the full blur and the masked blur. Under a hard mask, each pixel must equal the full blur where the mask is nonzero and the source where it is zero, for both gray and colour pictures and with a mask value of 1 among the selected ones. A fully selected mask must reproduce the full blur. For feathering, a half-selected picture should show values between source and blur on both sides of the edge. `--feather` alone must fail with its message, and the default kernel sizes for sigma 0.1, 1.5 and 100 should remain 3, 11 and 601.

@@ -18,6 +18,10 @@
   float sigma;
   Border border;
 };
+
+/// Taps for three deviations to each side, rounded up, plus the centre: sigma 1.5 gives
+/// 2 × 5 + 1 = 11, sigma 0.1 gives 3, and sigma 100 gives 601.
+int enoughTaps(double sigma) { return 2 * static_cast<int>(std::ceil(3 * sigma)) + 1; }
 
 /// Integer rows between the two passes, rounded in both.
 Picture blurFixed(const Picture& src, const Gaussian& gaussian, LibraryCalls& library) {
@@ -74,24 +78,64 @@
   return dst;
 }
 
+/// How much of the smoothed picture each pixel gets, 0 to 255. A feather of 0 keeps the mask's edge
+/// hard; otherwise it is the standard deviation that softens the edge.
+Picture maskWeights(Picture mask, double feather, LibraryCalls& library) {
+  // Any nonzero value selects fully, so a gray mask must not act as a faint one.
+  for (uint8_t& sample : mask.samples)
+    sample = sample != 0 ? 255 : 0;
+  if (feather == 0)
+    return mask;
+  // Replicated whatever --border says: a selection that touches the picture's edge has no edge there.
+  const Gaussian softening = {.kernelSize = enoughTaps(feather),
+                              .sigma = static_cast<float>(feather),
+                              .border = {.mode = orvBorderReplicate, .value = {}}};
+  return blurFloat(mask, softening, library);
+}
+
+/// Weight 255 takes the smoothed pixel, 0 keeps the source's; between them the two are mixed and
+/// rounded to nearest.
+Picture mixByWeight(const Picture& src, const Picture& smoothed, const Picture& weights) {
+  Picture dst(src.size(), src.channels);
+  const size_t channels = static_cast<size_t>(src.channels);
+  for (size_t i = 0; i < dst.samples.size(); ++i) {
+    // One weight a pixel, shared by its channels.
+    const int weight = weights.samples[i / channels];
+    const int sum = weight * smoothed.samples[i] + (255 - weight) * src.samples[i];
+    dst.samples[i] = static_cast<uint8_t>((sum + 127) / 255);
+  }
+  return dst;
+}
+
 void runBlur(const Arguments& arguments, LibraryCalls& library) {
   const std::string output = outputPath(arguments);
   const double sigma = parseNumber(arguments.required("sigma"), "--sigma", {0.1, 100});
-  // Three deviations to each side, rounded up, plus the centre: sigma 1.5 gives 2 × 5 + 1 = 11,
-  // sigma 0.1 gives 3, and sigma 100 gives 601, all within 3 to 999.
-  const int enough = 2 * static_cast<int>(std::ceil(3 * sigma)) + 1;
-  const Gaussian gaussian = {.kernelSize = arguments.integer("size", enough, {3, 999}),
+  // The default is within 3 to 999 for every sigma that passed.
+  const Gaussian gaussian = {.kernelSize = arguments.integer("size", enoughTaps(sigma), {3, 999}),
                              .sigma = static_cast<float>(sigma),
                              .border = readBorder(arguments)};
   // The range check runs first, so "--size 4" passes it and is then rejected here as even.
   if (gaussian.kernelSize % 2 == 0)
     throw UserError("--size takes odd numbers, not " + std::to_string(gaussian.kernelSize));
+  const bool masked = arguments.has("mask"), feathered = arguments.has("feather");
+  if (feathered && !masked)
+    throw UserError("--feather softens the edge of a mask, so it needs --mask");
+  const double feather = feathered ? parseNumber(arguments.required("feather"), "--feather", {0.1, 100}) : 0;
   // The engine is checked before the image is read, so a wrong name fails without any file work.
   const std::string engine = arguments.text("engine", "float");
   if (engine != "float" && engine != "fixed")
     throw UserError("--engine: '" + engine + "' is neither float nor fixed");
   const Picture picture = readPicture(arguments.operands().front());
-  writePng(output, engine == "float" ? blurFloat(picture, gaussian, library) : blurFixed(picture, gaussian, library));
+  const auto smooth = [&] {
+    return engine == "float" ? blurFloat(picture, gaussian, library) : blurFixed(picture, gaussian, library);
+  };
+  if (!masked) {
+    writePng(output, smooth());
+    return;
+  }
+  // The mask comes first, so an unusable one fails before the picture is smoothed.
+  const Picture weights = maskWeights(readMask(arguments, picture.size()), feather, library);
+  writePng(output, mixByWeight(picture, smooth(), weights));
 }
 
 }  // namespace
@@ -102,14 +146,20 @@
     .summary = "Smooth an image with a Gaussian",
     .details =
         "The float engine works in single precision and rounds once; the fixed engine works in 16-bit integers\n"
-        "and rounds after each of its two passes.\n",
+        "and rounds after each of its two passes.\n"
+        "\n"
+        "With --mask, pixels that are not selected keep their values, but still take part in the smoothing of\n"
+        "their neighbours. --feather mixes the smoothed and the original picture near the mask's edge, on both\n"
+        "sides of it; the mask itself is always softened by the float engine.\n",
     .fewestOperands = 1,
     .mostOperands = 1,
     .options = {outputOption,
                 {"sigma", "S", "standard deviation in pixels, 0.1 to 100", 's'},
                 {"size", "K", "taps of the kernel, odd; default: three deviations to each side", 'k'},
                 {"engine", "NAME", "float (default) or fixed", 'e'},
-                borderOption},
+                borderOption,
+                maskOption,
+                {"feather", "S", "soften the mask's edge: standard deviation in pixels, 0.1 to 100", 'f'}},
     .run = runBlur,
 };
 
